`strilka-tools help crossword pdf` ignores everything after `help` and prints the main help, so a user who asks about one command gets the whole list. `help COMMAND` should print the same text as that command's `--help` on standard output and exit with 0, and the main help should mention this form. A group name after `help`, such as `help crossword`, should still give the main help with code 0. A name that fits no command should give the usual unknown command error and code 2, where today it gets the main help and code 0.

The cause sits in the help check of Run. The condition tests args[0] against "--help", "-h" and "help", and its body writes kMainHelp and returns 0 whenever args is not empty. Nothing there looks at args[1]. The words a user puts after `help` are therefore dropped silently, and the call even counts as a success.

With {"help", "crossword", "pdf"}, the present lines see args[0] equal to "help", write kMainHelp to out and return 0. With the new lines, Run sees a second word that does not start with a dash, so it calls HelpFor with {"crossword", "pdf"}. HelpFor finds the row whose path is those two words, writes that row's help to out and returns 0. This is the text that `crossword pdf --help` prints, because both ways read the same help field.

With a typing mistake, {"help", "crossword", "pfd"}, the present lines also print the main help and return 0, so the user never learns that the name is wrong. The new lines find no matching row, and the words are not a group name alone, so err gets "error: unknown command 'crossword pfd'; see strilka-tools --help" and the code is 2. That is a visible change of result for a call that used to succeed, but a request for help on a command that does not exist is a usage mistake, and Run already reports those with 2.

The tempting short cut is to rewrite `help X Y` as `X Y --help` and let the dispatch loop handle it. I decide against it for two reasons. For an unknown single word, the error would name 'nosuch --help', since the message quotes the second argument as well. Also, any further words would go through Args before Help() is asked, so an option that the parser rejects would probably end in a usage error where the user wants help text. Reading the table directly avoids both problems.

The lookup should still follow the rule the dispatch loop uses, or the two would drift apart. The test for length and leading words therefore moves into Selects, and both the loop and HelpFor call it. The length comparison has to stay before std::equal, because std::equal reads as many arguments as the path has words. Since HelpFor walks the table in the same order, `help generate layout` gets the longer path's help and `help generate` gets the bare command's.

Matching by leading words has one consequence that I accept. `help generate layuot` prints the help of `generate`, because that row's single word fits and the rest is ignored. `generate layuot --help` probably does the same today, since the dispatch loop picks the same row and treats the rest as arguments. An exact comparison would reject `help crossword pdf a.bytes` for no good reason, and it would make help stricter than the command line itself.

Some forms that work today have to keep their result. `help` alone still reaches the old branch, because the new condition needs more than one argument. `help --help` and `help -h` reach it too, because a second argument that starts with a dash is not taken as a command name. `help help` does go to HelpFor, where no row stands for the word help, so it is accepted there explicitly and still prints the main help with 0. I leave `--help crossword pdf` alone: only the word `help` reads what follows it.

A group name needs its own case, since "crossword" is the first word of several paths but not a path by itself. HelpFor answers it with kMainHelp on out and code 0, as today, and it does the same when an option follows the group name. The search for a group name is needed in two places now, so it becomes IsGroup, and the error line becomes UnknownCommand, which returns 2. The end of Run then uses both with the same conditions, so a bare `crossword` still writes to err and returns 2, while `crossword --help` writes to out and returns 0.

Two comments on Command need care. The one on path says that the group search in Run reads path[0], which is no longer the right place once IsGroup does it. The one on help mentions only the parsed arguments as a reason to print it. The main help also gains a line about the new form, because nobody would find it otherwise. The program's main function passes Run's result straight back, so no other code has to change.

A test should pin that `help crossword pdf` gives exactly kCrosswordPdfHelp on out, an empty err and 0, and that `help generate layout` and `help generate` give different texts. It should also check that `help`, `help --help`, `help help` and `help crossword` give the main help with 0. Finally, `help nosuch` should leave out empty, name 'nosuch' on err and return 2. One case with `--data-dir` before `help` is worth adding, since that option is taken off before the help check.

@@ -78,15 +78,17 @@
     "                                    generate the bucket's crosswords and its stage list\n"
     "\n"
     "--data-dir DIR uses DIR instead of the per-user data folder.\n"
-    "Every command takes --help.\n";
+    "Every command takes --help.\n"
+    "help COMMAND prints the same text, as in: strilka-tools help crossword pdf\n";
 
 // One row of the dispatch table: the words that select a command, and what is needed to parse its
 // arguments, explain it and run it.
 struct Command {
   // The leading words that select the command, compared whole and in order. It must hold at least
-  // one word, because the group search in Run reads path[0].
+  // one word, because IsGroup reads path[0].
   std::vector<std::string> path;
-  // Printed by Run itself when the parsed arguments ask for help, so run is not called then.
+  // Printed without calling run: by Run when the parsed arguments ask for help, and by HelpFor
+  // when the command is named after the word "help".
   const char* help;
   // Options that are followed by a value, such as "-o"; they are handed to Args apart from the
   // flags, so an option must stand in the list that matches how it is used.
@@ -228,6 +230,46 @@
                         }});
   }
   return commands;
+}
+
+// Whether the arguments begin with all the path words of a command. The length test must come
+// first, as std::equal reads as many arguments as the path has words. With "crossword" alone, the
+// two-word paths are refused here without reading past the end.
+bool Selects(const Command& c, const std::vector<std::string>& args) {
+  return args.size() >= c.path.size() && std::equal(c.path.begin(), c.path.end(), args.begin());
+}
+
+// Whether a word begins the path of some command, as "crossword" does.
+bool IsGroup(const std::string& word) {
+  const std::vector<Command> commands = Commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&word](const Command& c) { return c.path[0] == word; });
+}
+
+// Reports arguments that fit no command and returns the exit code for it. Names at most two words,
+// the longest path in the table: "crossword foo bar" is reported as 'crossword foo'.
+int UnknownCommand(const std::vector<std::string>& args, std::ostream& err) {
+  err << "error: unknown command '" << args[0] << (args.size() > 1 ? " " + args[1] : std::string())
+      << "'; see strilka-tools --help\n";
+  return 2;
+}
+
+// Answers "help COMMAND"; `words` is what follows "help" and holds at least one word. The command
+// is found as Run finds it, so "help generate layout" and "help generate" give different texts,
+// and words after the path are ignored.
+int HelpFor(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  for (const Command& c : Commands()) {
+    if (!Selects(c, words)) continue;
+    out << c.help;
+    return 0;
+  }
+  // Neither "help" itself nor a bare group name has a text of its own.
+  const bool alone = words.size() == 1 || words[1].starts_with("-");
+  if (words[0] == "help" || (alone && IsGroup(words[0]))) {
+    out << kMainHelp;
+    return 0;
+  }
+  return UnknownCommand(words, err);
 }
 
 }  // namespace
@@ -261,6 +303,10 @@
     // new one.
     files::SetDataFolder(dir);
   }
+  // "help crossword pdf" asks about one command. An option after "help" names none, so "help
+  // --help" is left to the plain request below.
+  if (args.size() > 1 && args[0] == "help" && !args[1].starts_with("-"))
+    return HelpFor(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   // Help that was asked for goes to the output with code 0. No command at all is a mistake, so the
   // same text goes to the error stream with code 2. Past this point args[0] exists.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -268,10 +314,7 @@
     return args.empty() ? 2 : 0;
   }
   for (const Command& c : Commands()) {
-    // The length test must come first, as std::equal reads as many arguments as the path has
-    // words. With "crossword" alone, the two-word paths are skipped here without reading past the
-    // end.
-    if (args.size() < c.path.size() || !std::equal(c.path.begin(), c.path.end(), args.begin())) continue;
+    if (!Selects(c, args)) continue;
     try {
       // Only what follows the path is parsed: "crossword pdf a.bytes -o b.pdf" leaves "a.bytes",
       // "-o" and "b.pdf". The parsing stands inside the try block so that its errors are reported
@@ -296,20 +339,13 @@
     }
   }
   // A command group alone, or with --help, lists the commands.
-  bool group = false;
   // Reached when no path fitted. "generate" does not come this far, because it is a command of its
   // own and was handled above.
-  for (const Command& c : Commands())
-    group = group || c.path[0] == args[0];
-  if (group && (args.size() == 1 || args[1] == "--help" || args[1] == "-h")) {
+  if (IsGroup(args[0]) && (args.size() == 1 || args[1] == "--help" || args[1] == "-h")) {
     (args.size() == 1 ? err : out) << kMainHelp;
     return args.size() == 1 ? 2 : 0;
   }
-  // Names at most two words, the longest path in the table: "crossword foo bar" is reported as
-  // 'crossword foo'.
-  err << "error: unknown command '" << args[0] << (args.size() > 1 ? " " + args[1] : std::string())
-      << "'; see strilka-tools --help\n";
-  return 2;
+  return UnknownCommand(args, err);
 }
 
 }  // namespace strilka::cli
